ServeUntil promises to serve the queue until its condition holds or its limit passes, but once there is work it runs the whole queue dry before it looks at either again. A steady stream of posts can keep the owner there long past the limit, and items still run after the condition is met. ServeUntil should be able to stop after any single item. Work left queued, there or when a posted item's error ends Drain, must not be forgotten by an owner that sleeps outside the queue: its waker should be called again. Errors should reach the same places as today.

ServeUntil reads as a loop that checks `cancelled_` and `done()` on every turn, but the turn is much coarser than it looks. When there is work and `draining_` is false, it unlocks and calls Drain, and Drain loops until `items_` is empty or the queue is cancelled. Neither `done()` nor `deadline` is consulted inside that loop. The caller's condition and limit therefore take effect only when the queue happens to run dry.

The limit is the worse half. `deadline` is passed to `cv_.wait_until` and used nowhere else, so it bounds sleeping but not working. If other threads post at least as fast as the owner runs items, `items_` never becomes empty and the call does not return at all. Even a finite backlog overshoots. Take a limit of two seconds and three queued items of 1.5 seconds each: the present code returns after about 4.5 seconds, having run all three.

The condition has the same fault in a quieter form. Suppose item A makes `done()` true and item B is queued behind it. Today B runs as well, because Drain knows nothing of `done()`, and the caller regains control only after B. The link code uses ServeUntil to wait for a reply or a finished receiver, so running further work at that moment delays exactly what it was waiting for.

The cure is to make one item the unit of serving. I move the body of Drain's loop into `RunFront`, which pops the front item, runs it unlocked, retakes the lock, marks it done and notifies. Drain calls it until the queue is empty, and ServeUntil calls it once per turn and then goes back to its own checks. With the example above, the second item ends at about 3 seconds, the deadline has passed, and the third item stays queued. In the A and B case, `done()` is evaluated right after A and the call returns with B still waiting.

I considered giving Drain a stop predicate or an item count instead. That would change a declaration other files compile against, and Drain's callers have no use for it. A local helper keeps the public interface as it is. It has to be a template on the container, because the queue's item type belongs to the class and a free function cannot name it, while deduction from `items_` works without naming it.

The deadline check comes after an item has run, not before. If it came first, a call with a zero limit would do nothing even with work queued, whereas today such a call serves what is there. With the check afterwards, a call that finds work and an unmet condition always makes progress by at least one item. The limit still cannot interrupt an item that is already running, so the overshoot is bounded by the length of one item rather than by the length of the queue.

`draining_` needs some care. Today it is true across Drain's whole loop; in `RunFront` it is true from the pop until the lock is retaken. Between two items of Drain the lock is held without a break, so no other thread can observe the moment when the flag is false. While an item runs the flag is still true, so a message box that pumps events and re-enters Drain returns at once as before, and a ServeUntil called from inside an item still only waits.

Stopping early raises the question of what happens to the work left behind. For an owner that keeps calling ServeUntil there is no problem, since the next call finds the items. For an owner that sleeps in an event loop, the waker is what brings it back, and each Post calls it only once. That nudge can be used up: the pumping message box delivers it to a re-entrant Drain, which returns immediately because `draining_` is set. Normally the outer loop then picks the item up, but not if it stops first.

Drain can already get into that state today. Suppose A shows a box, B is posted meanwhile and its nudge is swallowed, and then A throws. Drain resets `draining_` and rethrows with B still in `items_`, and nothing nudges the owner about B until somebody posts again. The two windows set wakers that queue a message for a later Drain, so they are the kind of owner this concerns. Since ServeUntil now also stops with work queued, I want one answer for both.

That answer is `FinishServing`. It copies the waker under the lock if work is left, unlocks, calls the copy and only then rethrows. The unlocked call follows the rule Post already has, so a waker that touches the queue does not block on `mu_`. In the A and B example the owner receives A's error as today, but the waker has run once more and B gets its turn. Calling the waker before the rethrow matters, because nothing after the rethrow would execute.

For this to work `RunFront` returns the error instead of throwing it. It returns one only for an item with `waited` unset; a waited item keeps its error for the thread that asked, and serving continues past it. A returned error ends both loops, so a posted item's exception still leaves Drain or ServeUntil right after that item, before the next one starts.

ServeUntil calls `FinishServing` only with work it could have served itself, which is why it tests `draining_` as well. Inside a running item the outer loop is still responsible for the queue, and a nudge from there would be pointless. One small visible effect is that a call whose condition already holds on entry nudges the waker if items are queued. An extra nudge costs at most a Drain that finds nothing. Probably the link's inbox has no waker at all, in which case the copied function is empty and is skipped.

Tests should pin down four things. Two posted items where the first satisfies the condition must leave the second for a later Drain. An item that reposts itself must not hold ServeUntil much beyond a short limit. A zero limit must still run one queued item. Finally, with a counting waker, a throwing item followed by another must raise the count by one during Drain, deliver the error, and let the next Drain run the remaining item.

@@ -2,9 +2,47 @@
  * A mutex-guarded deque of shared items with one condition variable, which every change notifies.
  * Other threads Post work or RunAndWait for it; the owner runs it in Drain or ServeUntil. The
  * optional waker nudges an owner sleeping outside this queue. Cancel empties the queue and
- * releases every waiter.
+ * releases every waiter. The owner takes one item at a time, so ServeUntil can stop between two
+ * of them; work that a call leaves queued is announced to the waker again.
  */
 #include "link/ThreadQueue.h"
+
+namespace {
+
+// Runs the front item with the lock released, so fn and other threads can post without blocking,
+// and returns with the lock held again. Nobody waits for a posted item: its error is returned, to
+// go on to the owner.
+template <class Items>
+std::exception_ptr RunFront(std::unique_lock<std::mutex>& lock, Items& items,
+                            std::condition_variable& cv, bool& draining) {
+  auto item = items.front();
+  items.pop_front();
+  draining = true;
+  lock.unlock();
+  try {
+    item->fn();
+  } catch (...) {
+    item->error = std::current_exception();
+  }
+  lock.lock();
+  draining = false;
+  item->done = true;
+  cv.notify_all();
+  return item->waited ? nullptr : item->error;
+}
+
+// Ends a call that served the queue. An item that pumped events may have used up the nudges for
+// the work still queued, so the waker runs again, unlocked as in Post, before the error goes on.
+void FinishServing(std::unique_lock<std::mutex>& lock, bool workLeft,
+                   const std::function<void()>& waker, const std::exception_ptr& error) {
+  std::function<void()> nudge;
+  if (workLeft) nudge = waker;
+  lock.unlock();
+  if (nudge) nudge();
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 TThreadQueue::TThreadQueue() : owner_(std::this_thread::get_id()) {}
 
@@ -22,7 +60,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (cancelled_) return;
-    // Items are shared so a RunAndWait caller still holds its item after Drain has popped it.
+    // Items are shared so a RunAndWait caller still holds its item after the owner has popped it.
     auto item = std::make_shared<Item>();
     item->fn = std::move(fn);
     items_.push_back(item);
@@ -63,49 +101,36 @@
   std::unique_lock<std::mutex> lock(mu_);
   // A message box shown by one item pumps events itself; don't re-enter.
   if (draining_) return;
-  draining_ = true;
-  while (!items_.empty() && !cancelled_) {
-    auto item = items_.front();
-    items_.pop_front();
-    // Unlocked while fn runs, so fn and other threads can post without blocking.
-    lock.unlock();
-    try {
-      item->fn();
-    } catch (...) {
-      item->error = std::current_exception();
-    }
-    lock.lock();
-    item->done = true;
-    cv_.notify_all();
-    // Nobody waits for a posted item: its error goes on to the owner.
-    if (item->error && !item->waited) {
-      draining_ = false;
-      std::rethrow_exception(item->error);
-    }
+  std::exception_ptr error;
+  while (!error && !items_.empty() && !cancelled_) {
+    error = RunFront(lock, items_, cv_, draining_);
   }
-  draining_ = false;
+  FinishServing(lock, !items_.empty(), waker_, error);
 }
 
 void TThreadQueue::ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   const bool bounded = limit != std::chrono::milliseconds::max();
   const Clock::time_point deadline = bounded ? Clock::now() + limit : Clock::time_point::max();
-  for (;;) {
-    std::unique_lock<std::mutex> lock(mu_);
-    if (cancelled_ || done()) return;
+  std::exception_ptr error;
+  std::unique_lock<std::mutex> lock(mu_);
+  while (!cancelled_ && !done()) {
     // Inside a drained item the queue cannot be served from here: only wait.
     if (!draining_ && !items_.empty()) {
-      lock.unlock();
-      Drain();
+      error = RunFront(lock, items_, cv_, draining_);
+      // Checked after the item, so even a zero limit serves one that is already queued.
+      if (error || (bounded && Clock::now() >= deadline)) break;
       continue;
     }
     auto ready = [&] { return cancelled_ || done() || (!draining_ && !items_.empty()); };
     if (!bounded) {
       cv_.wait(lock, ready);
     } else if (!cv_.wait_until(lock, deadline, ready)) {
-      return;
+      break;
     }
   }
+  // Inside a drained item the outer call still serves what is queued.
+  FinishServing(lock, !draining_ && !items_.empty(), waker_, error);
 }
 
 void TThreadQueue::Wake() {
